The notice shown after a world picture handles failures badly. Its box has a fixed height with room for very little text, so a message with a long path wraps past the box. The reason a picture could not be written comes last, so it is the part most easily lost. A failure also looks exactly like a success until it is read, and the notice is only up briefly. The box should be tall enough for all the wrapped lines of its message, and a failed write should be recognisable at a glance. Short success notices should keep their present look.

MakePictureNotice builds a panel of 900 by 44 canvas units, centred 90 units above the bottom edge, and stretches a text over it with margins of 8 on each side. That leaves 884 by 28 units for the message. Nothing adjusts this afterwards, so whatever text arrives has to live with that height.

The text is empty at that point, because the template only makes the objects and the exporter fills in the message later. A failed write reads "Could not write screenshot to PATH: REASON", while a successful one reads "Wrote screenshot to PATH". The path is normally a full one and the reason follows it, so the failure message is the longer of the two and its useful part is at the end. The label wraps at its width, since horizontalOverflow stays at its default, and the wrapped lines then need more than the 28 units available.

Take a message that wraps to three lines with a preferred height of 51 units. Today the box stays 44 high, and the 51 units of text are centred in a space of 28, so the first and last lines run past the panel. With the new rule the height is the larger of 44 and 51 plus two margins of 8, which is 67, so all three lines and both margins fit. A one-line message of 17 units asks for 33, less than 44, and the box stays as it is now.

The second weakness is that both outcomes use the same panel colour and the same text colour. The exporter's kNoticeSeconds is 2, which is little time to notice that a sentence begins with "Could not" and then read why. A visible sign of failure lets the user spend that time on the reason.

Since the text comes after construction, the template cannot measure it. I therefore put a small component on the box that holds the box's rectangle, the label and the failure mark, and does its work in LateUpdate. Start would run only once. Text measures with the pixel size it was last drawn at, so the wrapping may come out slightly differently after the first draw at another canvas scale. LateUpdate corrects that on the following frame, and it also copes with a message that is replaced while the notice is up.

The label's own best fit is the obvious alternative, as it needs only a flag and two sizes. However, it shrinks the glyphs of precisely the messages that carry an explanation, and the notice already uses the small font size. A permanently taller box would avoid the measuring, but it would change every ordinary notice and still be a guess. Growing the box only when the lines need it keeps the text size and the usual look.

For the sign of failure I use a red strip, 6 units wide, along the left edge of the box. Recolouring the whole panel would raise the question of whether the style's text colour still reads well on it. The strip lies within the text's margin of 8, so it does not touch the letters, and it spans the full height between the panel's anchors, so it follows the box as it grows. It starts inactive, and it is created after the label, so the label remains the first child and keeps the name "Text", which the exporter probably relies on to find it.

The component knows only the text, so it recognises a failure by its opening words, "Could not write". This ties it to wording that belongs to ScreenshotNotice, which I dislike a little, but the template's signature takes just the canvas and returns just the object, and changing it would reach outside this file. If the wording ever changes, the strip stops appearing, while the message is still shown whole. A comment beside the constant says where the words come from.

The placement has to be identical at construction and on growth, so both go through one helper that varies only the height. The pivot is at the bottom centre, which means a taller box keeps its lower edge at 90 units and grows upward. The component remembers the height it last set and places the box again only when that differs. Likewise it switches the strip only when its active state is wrong, so a steady notice costs one measurement per frame for its short life.

Some edge cases follow from the maximum. An empty text, or one whose measured height is 0, leaves the box at 44. A long success message grows the box too, which is right, because a path cut off there is no more useful. A path without spaces depends on how the text layout breaks long words, which still has to be checked. There may also be one frame at the old height if the component's first LateUpdate falls in the frame after the notice is made.

A test should make a notice from the exporter's noticeTemplate, set a short success text, run a frame, and expect a height of 44 and an inactive strip. With a long failure text it should expect a height of at least the label's preferredHeight plus 16, an unchanged lower edge, and an active strip. Replacing that text with the short success one should bring back 44 and hide the strip. It is also worth confirming that one line at the style's small font size is no taller than 28 units, since the unchanged look of short notices depends on it.

@@ -1,7 +1,12 @@
 #include "scenes/world_stage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "export/to_png.h"
 #include "placement/placed_item.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -24,6 +29,15 @@
 // them with the items about another centre.
 constexpr platform::Vector3 kNormalCentre = exporter::ToPNG::kNormalPosition;
 constexpr float kFlatBackgroundHeight = 1.1f * 2 * exporter::ToPNG::kNormalHalfHeight / exporter::ToPNG::kBackgroundScale;
+
+// The picture notice: its size while the message is short, the margin
+// around its text, and the strip inside that margin that marks a failure.
+constexpr platform::Vector2 kPictureNoticeSize{900, 44};
+constexpr int kPictureNoticeMargin = 8;
+constexpr float kFailureMarkWidth = 6;
+constexpr platform::Color kFailureMarkColor = platform::Color::Rgb(208, 56, 48);
+// How exporter::ScreenshotNotice begins when the picture was not written.
+constexpr std::string_view kPictureFailureStart = "Could not write";
 
 // A thin light frame around the 80 x 60 world, so its edges show against
 // the world background around it.
@@ -49,14 +63,50 @@
   }
 }
 
+// Stands the notice on its lower edge, so that a taller one grows upward.
+void PlacePictureNotice(platform::RectTransform& box, float height) {
+  UiFactory::Place(box, {0.5f, 0}, {0, 90}, {kPictureNoticeSize.x, height}, {0.5f, 0});
+}
+
+// Fits the notice to its message, which is set only after the notice is
+// made: the box grows until all wrapped lines are inside it (the reason of
+// a failure comes last), and the mark shows while the message is a failure.
+class PictureNoticeFit final : public platform::Component {
+ public:
+  platform::RectTransform* box = nullptr;
+  platform::Text* text = nullptr;
+  GameObject* failureMark = nullptr;
+
+  void LateUpdate() override {
+    const bool failed = text->text.starts_with(kPictureFailureStart);
+    if (failureMark->activeSelf() != failed) failureMark->SetActive(failed);
+    const float needed = std::ceil(text->preferredHeight()) + 2 * kPictureNoticeMargin;
+    const float height = std::max(kPictureNoticeSize.y, needed);
+    if (height == height_) return;
+    height_ = height;
+    PlacePictureNotice(*box, height);
+  }
+
+ private:
+  float height_ = kPictureNoticeSize.y;  // as last placed
+};
+
 // The notice shown after a world picture is written (or could not be).
 GameObject* MakePictureNotice(platform::Transform& canvas) {
   const platform::UiStyle& theme = Ui().style();
   auto* box = Ui().CreatePanel("pictureNotice", &canvas, theme.panelColor);
-  UiFactory::Place(*box->rectTransform(), {0.5f, 0}, {0, 90}, {900, 44}, {0.5f, 0});
+  PlacePictureNotice(*box->rectTransform(), kPictureNoticeSize.y);
   auto* text = Ui().CreateText("Text", &box->transform(), "", theme.smallFontSize, Ui().style().textColor,
                                TextAnchor::MiddleCenter);
-  UiFactory::Stretch(*text->rectTransform(), {8, 8, 8, 8});
+  UiFactory::Stretch(*text->rectTransform(), {kPictureNoticeMargin, kPictureNoticeMargin, kPictureNoticeMargin,
+                                              kPictureNoticeMargin});
+  auto* mark = Ui().CreatePanel("failureMark", &box->transform(), kFailureMarkColor);
+  UiFactory::Span(*mark->rectTransform(), {0, 0}, {0, 1}, {0, 0}, {kFailureMarkWidth, 0});
+  mark->gameObject().SetActive(false);
+  auto* fit = box->gameObject().AddComponent<PictureNoticeFit>();
+  fit->box = box->rectTransform();
+  fit->text = text;
+  fit->failureMark = &mark->gameObject();
   return &box->gameObject();
 }
 
